In the store tests, the two helpers that turn a bare JSON text into a value each contain the same parsing expression, and only one of them explains why the text is wrapped in brackets. If one is changed without the other, seeded and expected values could be read differently. The parsing should be written and explained once, with both helpers returning what they return today.

Both fromJson() and jsonText() put the text between brackets, parse the result as a document and take element 0 of the array. The only difference is the last step: fromJson() calls toVariant() on that element, while jsonText() returns it as a QJsonValue. The wrapping is not obvious, because it exists only to give the bare value an array at the top level. The comment that explains this is inside fromJson(), so a reader who starts at jsonText() finds the same expression without the reason for it.

The duplication matters because of what the helpers are for. One gives a value as it comes back from the settings file, and the other gives a value to compare with. restore() probably uses the first for the stored column and the second for the expected columns of its table. If somebody changes how one helper parses, the two sides of a comparison no longer read JSON by the same rules, and nothing in the code would point that out.

I make jsonText() the helper that parses and let fromJson() return jsonText(json).toVariant(). This direction fits the types: the parser yields a QJsonValue first, and the variant is derived from it. Building jsonText() on fromJson() would convert to a variant and back again, which adds a conversion to the very helper that has to keep JSON types apart. Removing fromJson() and calling toVariant() at each use would also work, but its name and its remark about QVariantList are useful where settings are seeded. Since fromJson() now calls jsonText(), jsonText() has to be defined first, so it moves above fromJson(). The bracket explanation goes with the parsing, and the QVariantList remark stays with fromJson().

The results are the same as before. For the text 30, fromJson() now parses [30], takes the number 30 and returns it as a variant; afterwards jsonText() does the first two of these steps and fromJson() does the third. For the text "3" with its quotes, jsonText() returns a JSON string both before and after, so it still differs from the number 3. A malformed text such as [1 becomes [[1], which does not parse. The array is then empty, element 0 is undefined, and fromJson() returns an invalid variant in both versions. I leave that behaviour alone, because rejecting bad table text would be a separate decision.

Signatures and names stay as they are, so the places that call either helper need no change. I see no need for a new test, since the helpers serve the existing checks and those checks exercise them. What has to hold is that the existing restore rows still pass with their expected values untouched, in particular any that tell a number from a text or that seed a list.

@@ -40,13 +40,20 @@
 // are the same in any time zone and compare exactly as doubles.
 const QDateTime kStart(QDate(2024, 5, 6), QTime(9, 30), QTimeZone::utc());
 
-// A value as it comes back from the settings file.
+// The value that a JSON text stands for. It stays a QJsonValue, unlike the result of fromJson(),
+// so a comparison also tells types apart: the number 3 is not equal to the text "3".
+QJsonValue jsonText(const QByteArray &json)
+{
+    // A JSON document holds an array or an object at its top level, so the bare value is wrapped
+    // in brackets and taken out again: 30 is parsed as [30].
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
+// A value as it comes back from the settings file. A list comes back as a QVariantList of
+// variants, not as a QStringList.
 QVariant fromJson(const QByteArray &json)
 {
-    // A JSON document holds an array or an object at its top level, so the bare value is wrapped
-    // in brackets and taken out again: 30 is parsed as [30]. A list comes back as a QVariantList
-    // of variants, not as a QStringList.
-    return QJsonDocument::fromJson("[" + json + "]").array().at(0).toVariant();
+    return jsonText(json).toVariant();
 }
 
 // Brings a property or a stored setting into JSON, so that restore() can compare both with the
@@ -60,13 +67,6 @@
         return date.isValid() ? QJsonValue(double(date.toSecsSinceEpoch())) : QJsonValue();
     }
     return QJsonValue::fromVariant(value);
-}
-
-// Stays a QJsonValue, unlike fromJson(), so a comparison also tells types apart: the number 3 is
-// not equal to the text "3".
-QJsonValue jsonText(const QByteArray &json)
-{
-    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
 }
 
 // The title repeats the id, and fields not set here keep their defaults.
